The BrowseListModel tests repeat their own set-up. Two tests wire a QSortFilterProxyModel to the model by hand in the same way, and the item that carries just a file time is spelled out in full in several places, with the same bare seconds value each time. State each of these once, so that the test rows show what they check. The rows and expected texts must stay as they are. The check after a photo is refiled looks at one proxy row; it should pin the order of all four photos.

The sorting test and the in-place update test both need a QSortFilterProxyModel over a BrowseListModel. Each of them calls setSourceModel, then setSortRole with BrowseListModel::SortRole, then sort with Qt::AscendingOrder. The only thing that differs between the two is the column: the fetched one in the first test, CategoryColumn in the second.

That repetition carries a small risk. SortRole is what makes the proxy compare the model's keys, because a proxy without it sorts on Qt::DisplayRole, the shown text. If one of the two places lost that call or changed it, the two tests would exercise different sorts while still looking alike. The header says sorting is the proxy's job with SortRole, so the tests should have a single statement of that arrangement.

The second repetition is the item with a file time and nothing else. texts_data has a local lambda called time for it, but dateTaken_data cannot reach that lambda and writes makeItem(0, {}, {}, {1704467049, 0}, 0, 0, 0) out twice. A reader has to count seven arguments to see that only the fourth one matters. The value 1704467049 is explained as 2024-01-05 15:04:09 UTC in texts_data, but in dateTaken_data it is a bare number.

I turn the lambda into a function in the anonymous namespace, modifiedAt, and give the seconds value a name, januaryAfternoon, with the UTC reading in the comment beside it. The bytes and dims lambdas stay local to texts_data. Moving them out as well would widen their scope without removing any duplication.

For the date rows the resulting items are the same as before. modifiedAt(januaryAfternoon) calls makeItem with {1704467049, 0}, exactly as the lambda and the two long calls do, so the expected text stays "1/5/24 3:04 PM" in both data functions. The tokyo item keeps that file time too, and its capture time is still set afterwards, so its row still expects "12/24/23 6:30 PM".

The "neither" row needs a little more care, because today it passes {} as the time, whereas modifiedAt takes seconds. A default FileTime has seconds equal to distantPastSeconds and nanoseconds equal to 0, and modifiedAt(FileTime::distantPastSeconds) builds the same pair. The row therefore still describes a file with no reported time, still expects the dash, and still expects the quiet flag to be true. It also now reads like the "no time reported" row in texts_data, which tests the same condition in the other date column.

For the proxy I use a free function, sortByKey, that takes the proxy, the model and the column. Returning a ready proxy by value is not possible, because a QObject cannot be copied or moved. Returning it through a smart pointer would work, but it would put ownership into tests that get by with a local variable. Passing the proxy in keeps its declaration in each test after the model's, so the proxy is still destroyed first.

The loop that gathers the ids becomes idsFromTop, which reads IdRole from one column's cells for every row and joins the results with spaces. I let it take a const QAbstractItemModel reference, since rowCount, index and data are all it needs. The sorting test still passes the sorted column rather than a fixed one, because reading IdRole from that column's cells also confirms that the role answers there. The comment that explains the reading order stays next to the comparison.

The check at the end of the refiling step is weaker than it needs to be. It asks only that proxy row 3 holds p2. After p2 moves from "Beach" to "Zoo", the remaining categories are "Été" for p1, "Travel" for p0 and "Unsorted" for p3, so the whole order has to be p1 p0 p3 p2. If the proxy came out as p0 p1 p3 p2, the present check would pass, because row 3 is still p2. Comparing the full string would fail on that order.

That stronger expectation follows from what the tests already establish. The category case of the sorting test probably fixes Été before Travel and Travel before Unsorted for the same four photos, and the comment in the update test says that "Zoo" sorts after "Unsorted". Only p2 changes its category, so the other three have no reason to change places relative to each other. The comparison also covers the old one: a string of four ids that ends in p2 means that row 3 holds p2.

I leave alone the checks around it: no reset, one dataChanged, and the "Zoo" text read through rowOf. They test the model itself, while the order tests what a sorted view sees, and both matter for the promise that the view keeps its place. Setting up the proxy still happens before the two QSignalSpy objects exist, as it does today, so the counts they report are not affected.

I also considered folding the one-row model set-up in the text tests into a helper. It is only a declaration and a setItems call, and the model has to outlive the index taken from it, so a helper would hide a lifetime question in order to save one line. The tests to run afterwards are the existing ones. Every data row keeps its name and expected text, and the one expectation that differs is the order after refiling, which should now read p1 p0 p3 p2.

@@ -42,6 +42,35 @@
     // QTime::addSecs wraps at midnight, so only values below 86400 stay on 1970-01-01. The sample
     // uses 50 and 200.
     return *CaptureTime::make(QDate(1970, 1, 1), QTime(0, 0).addSecs(int(seconds)));
+}
+
+// 2024-01-05 15:04:09 UTC, as seconds for a file time.
+constexpr qint64 januaryAfternoon = 1704467049;
+
+// An item whose file was changed at `seconds` and that says nothing else. Passing
+// FileTime::distantPastSeconds gives an item without any time.
+BrowsePhotoItem modifiedAt(qint64 seconds)
+{
+    return makeItem(0, {}, {}, {seconds, 0}, 0, 0, 0);
+}
+
+// Puts `proxy` over `model` and sorts it by `column`'s key, smallest first, the way the list view
+// does: through SortRole, not the shown text.
+void sortByKey(QSortFilterProxyModel &proxy, BrowseListModel &model, int column)
+{
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(BrowseListModel::SortRole);
+    proxy.sort(column, Qt::AscendingOrder);
+}
+
+// The photo ids in `column`'s cells from the top row down, separated by spaces.
+QString idsFromTop(const QAbstractItemModel &model, int column)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.append(model.index(row, column).data(BrowseListModel::IdRole).toString());
+    }
+    return ids.join(u' ');
 }
 
 // Each column orders these differently; p0 and p2 share a size, so ties keep list order. p0
@@ -100,7 +129,6 @@
     // is exercised.
     const auto bytes = [](qint64 n) { return makeItem(0, {}, {}, {}, n, 0, 0); };
     const auto dims = [](qint64 w, qint64 h) { return makeItem(0, {}, {}, {}, 0, w, h); };
-    const auto time = [](qint64 s) { return makeItem(0, {}, {}, {s, 0}, 0, 0, 0); };
     const int size = BrowseListModel::SizeColumn;
     const int date = BrowseListModel::DateModifiedColumn;
     const int dimensions = BrowseListModel::DimensionsColumn;
@@ -112,10 +140,10 @@
     QTest::newRow("kilobytes are 1000 bytes") << size << bytes(12345) << u"12.3 kB"_s;
     QTest::newRow("megabytes") << size << bytes(4'250'000) << u"4.3 MB"_s;
     QTest::newRow("gigabytes") << size << bytes(5'000'000'000) << u"5.0 GB"_s;
-    // 2024-01-05 15:04:09 UTC
-    QTest::newRow("date and time") << date << time(1704467049) << u"1/5/24 3:04 PM"_s;
+    QTest::newRow("date and time") << date << modifiedAt(januaryAfternoon) << u"1/5/24 3:04 PM"_s;
     // FileTime::distantPastSeconds counts as no time and is shown as a dash, like a missing value.
-    QTest::newRow("no time reported") << date << time(FileTime::distantPastSeconds) << u"—"_s;
+    QTest::newRow("no time reported")
+        << date << modifiedAt(FileTime::distantPastSeconds) << u"—"_s;
     QTest::newRow("dimensions") << dimensions << dims(4032, 3024) << u"4032 × 3024"_s;
     // A zero in either dimension counts as unread, even when the other one is set.
     QTest::newRow("unread dimensions") << dimensions << dims(0, 3024) << u"—"_s;
@@ -145,7 +173,7 @@
     QTest::addColumn<BrowsePhotoItem>("item");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("quiet"); // the file's time standing in
-    BrowsePhotoItem tokyo = makeItem(0, {}, {}, {1704467049, 0}, 0, 0, 0);
+    BrowsePhotoItem tokyo = modifiedAt(januaryAfternoon);
     // The clock reads 18:30:05 and the last argument is 540. The expected text keeps 6:30 PM as
     // read, even though the tests run in UTC.
     tokyo.photo.captureTime =
@@ -153,8 +181,8 @@
     QTest::newRow("the camera clock's reading, not turned into local time")
         << tokyo << u"12/24/23 6:30 PM"_s << false;
     QTest::newRow("no capture time: the file's, quietly")
-        << makeItem(0, {}, {}, {1704467049, 0}, 0, 0, 0) << u"1/5/24 3:04 PM"_s << true;
-    QTest::newRow("neither") << makeItem(0, {}, {}, {}, 0, 0, 0) << u"—"_s << true;
+        << modifiedAt(januaryAfternoon) << u"1/5/24 3:04 PM"_s << true;
+    QTest::newRow("neither") << modifiedAt(FileTime::distantPastSeconds) << u"—"_s << true;
 }
 
 void tst_BrowseListModel::dateTaken()
@@ -201,16 +229,10 @@
     BrowseListModel model;
     model.setItems(sample());
     QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    proxy.setSortRole(BrowseListModel::SortRole);
-    proxy.sort(column, Qt::AscendingOrder);
-    QStringList ids;
+    sortByKey(proxy, model, column);
     // The ids are read from the sorted column's cells in proxy row order, which is the order a
     // user walking the view would see.
-    for (int row = 0; row < proxy.rowCount(); ++row) {
-        ids.append(proxy.index(row, column).data(BrowseListModel::IdRole).toString());
-    }
-    QCOMPARE(ids.join(u' '), ascending);
+    QCOMPARE(idsFromTop(proxy, column), ascending);
 }
 
 // The same photos again (one filed elsewhere) change rows in place, so a sorted view keeps its
@@ -231,11 +253,9 @@
     QCOMPARE(model.index(2, 0).data(BrowseListModel::ItemRole).value<BrowsePhotoItem>(),
              sample()[2]);
     QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    proxy.setSortRole(BrowseListModel::SortRole);
     // Sorting by category makes the refiling visible: "Zoo" sorts after "Unsorted", so p2 should
     // end up in proxy row 3.
-    proxy.sort(BrowseListModel::CategoryColumn, Qt::AscendingOrder);
+    sortByKey(proxy, model, BrowseListModel::CategoryColumn);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // p2 is filed from "Beach" into "Zoo": the same photos, one row changed.
@@ -249,7 +269,8 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(model.index(model.rowOf(u"p2"_s), BrowseListModel::CategoryColumn).data().toString(),
              u"Zoo"_s);
-    QCOMPARE(proxy.index(3, 0).data(BrowseListModel::IdRole).toString(), u"p2"_s);
+    // Above p2 the others keep their category order: Été, Travel, Unsorted.
+    QCOMPARE(idsFromTop(proxy, BrowseListModel::PhotoColumn), u"p1 p0 p3 p2"_s);
 
     // A different set of ids (p0 and p1 are gone) causes one reset. The rows then follow the new
     // list, so p3 is row 0 and p2 is row 1.
